The find bar can match plain text or a regular expression, with or without regard to case, but it cannot look for a word on its own. A search for "id" also stops inside "width" and "id_2", and those hits are highlighted and counted as well, so stepping through a text full of identifiers is slow. Add a box labelled 全字匹配 beside the case box, unchecked at first. While it is checked, matches that begin or end inside a longer word are left out of the highlights, the count and the steps. Changing the box should take effect like changing the query.

Today the bar has two boxes that shape a search, `m_regex` and `m_matchCase`, and both are connected to `OnQueryChanged`. The search itself is the one-line lambda in `Search`, which puts the result of `workspace::FindAllMatches` into `found` unchanged. Nothing there looks at the characters around a match, so a short identifier is reported wherever its letters happen to occur.

Take the text "id width id_2 ID" with the plain query "id" and no regard to case. The present lambda yields the matches [0, 2), [4, 6), [9, 11) and [14, 16), which the bar counts as "共 4 个". The second lies inside "width" and the third is only the beginning of "id_2". A user who wants the variable `id` has to step past both.

A user can get part of the way with a regular expression and `\b`, but then the query has to be escaped by hand, and a pattern always goes through `RunLongWork`, even on a short text. Building such a pattern inside the bar has the same cost. It also behaves badly for Chinese text, because the program's grammar has ASCII word characters only: `\b` requires a word character on one side, so a Chinese query between Chinese characters would never match.

I therefore filter the result. A match is dropped when its start or its end lies inside a word, and a position is inside a word when the units on both sides of it are word characters. I take the ASCII letters, the digits and the underscore, the same set that the regular expressions use. The price is that an accented Latin letter counts as a boundary, but the bar and the patterns then agree on what a word is.

With the box checked, the example keeps [0, 2) and [14, 16), so the count becomes "共 2 个". Position 4 has "w" before it and "i" after it, and position 11 has "d" before it and "_" after it, so those two matches go. Position 16 is the end of the text, which `InsideWord` never treats as the inside of a word; the same holds for position 0.

In "用户ID号" the query "ID" covers [2, 4). Its neighbours are Chinese characters, which are not word characters under this rule, so the match is kept with the box checked. The rule also suits queries that do not start with a letter: "+1" in "a+1" is kept, because a word does not run across the plus sign. An empty match of a pattern such as `x*` has one position for both ends, so in "ab" the one at 1 is dropped while those at 0 and 2 stay.

The filter belongs inside the `search` lambda, not after it. For a big text or a pattern the lambda runs as long work on a worker, and a text may have millions of matches, so the filter should run there too and leave the window painting. It reads only `text`, the shared copy that the lambda already uses. The state of the box is read before the lambda starts, because a widget must not be touched from the worker. If the search is cancelled, the exception leaves the lambda before `found` is assigned, so the filter does not run and `found` stays empty as it does now.

The harder part is the stored result. `workspace::FindQuery` holds the text, the regex flag and the case flag, and it belongs to the search code without widgets, so the new setting cannot travel in it. A query that compares equal would therefore pass for a current one even after the box changed. To prevent that, the handler of the box clears `m_searchedQuery` before it calls `OnQueryChanged`, which marks the stored matches as void and makes the next opening or step search again, including when the box changes while the bar is hidden.

That alone does not cover a change made while this bar's own search is running. The handler clears `m_searchedQuery`, but the search would probably go on to store its result under the unchanged query, found with the old setting. So the check after the search has to compare the box as well as `Query()`. When either differs, the result is dropped and the timer starts `OnQueryChanged`, just as it does today for a query typed meanwhile.

I keep the box as a named child of the bar and let a small helper look it up, instead of giving it a member. `Search` needs it only twice per search, so the lookup costs nothing noticeable, and the bar's interface stays as it is. The name `findWholeWord` follows `findRegex` and `findMatchCase`. I give the label no mnemonic, since another control of the window may already use the letter; the box is still reached with Tab, directly after the case box.

One limit of filtering remains. Matches do not overlap, so for a query that can overlap itself, a rejected match can hide a good one: "a a" in "ba a a" is found at [1, 4), which is dropped, while [3, 6) is never offered. This needs a query of several words that begins as it ends, and avoiding it would take a second search engine inside the bar, so I accept it. With the box unchecked, the lambda does exactly what it does today.

A test should pin down the four and then two matches of the first example through `Matches()` and the count label, the Chinese neighbours, and matches at both ends of the text. It should also toggle the box with the query unchanged, once while the bar is visible and once while it is hidden before opening it, because a stale result would show there first. A toggle during long work deserves its own case if the test window can run work that lasts.

@@ -3,7 +3,9 @@
  * through them. A change of the query reaches OnQueryChanged, which searches a small text at once
  * and leaves a big one to Step. Search stores its matches together with the query, edit control
  * and revision they belong to. Current compares these with the present state, so that Open and
- * Step search again only when something has changed.
+ * Step search again only when something has changed. With the whole-word box checked, Search also
+ * drops the matches that begin or end inside a longer word. That box is not part of the stored
+ * query, so a change of it voids the stored result instead.
  */
 #include "app/FindBar.h"
 
@@ -31,6 +33,37 @@
 constexpr std::size_t kSearchAsTypedUnits = std::size_t{1} << 20;
 // A selection up to this long, within one line, is what Open looks for.
 constexpr std::size_t kLongestTakenSelection = 200;
+// The object name of the whole-word box, by which it is found among the bar's children.
+constexpr char kWholeWordName[] = "findWholeWord";
+
+// The word characters of the program's regular expressions: ASCII letters, digits and the
+// underscore. A Chinese character is none of them, so "ID" stands alone in "用户ID号".
+constexpr bool IsWordUnit(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_';
+}
+
+// Whether a word runs across pos. The two ends of the text are never inside a word.
+constexpr bool InsideWord(std::u16string_view text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && IsWordUnit(text[pos - 1]) && IsWordUnit(text[pos]);
+}
+
+// Drops the matches that begin or end inside a word of text; the others keep their order.
+void KeepWholeWords(std::vector<ops::Selection>& matches, std::u16string_view text)
+{
+    std::erase_if(matches, [text](const ops::Selection& match) {
+        return InsideWord(text, match.start) || InsideWord(text, match.end);
+    });
+}
+
+// Whether the whole-word box of the bar is checked (GUI thread).
+bool WholeWordChecked(const QWidget& bar)
+{
+    const auto* check = bar.findChild<QCheckBox*>(QString::fromLatin1(kWholeWordName));
+    return check && check->isChecked();
+}
 
 }  // namespace
 
@@ -52,6 +85,10 @@
     m_regex->setToolTip(ToQString(u"按正则表达式查找（与正则表达式页相同的语法）"));
     m_matchCase = new QCheckBox(ToQString(u"区分大小写(&C)"), this);
     m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    // No mnemonic: its letter could clash with another control of the window.
+    auto* wholeWord = new QCheckBox(ToQString(u"全字匹配"), this);
+    wholeWord->setObjectName(QString::fromLatin1(kWholeWordName));
+    wholeWord->setToolTip(ToQString(u"不查找较长单词中的一部分（单词由英文字母、数字和下划线组成）"));
     m_previous = new QPushButton(ToQString(u"上一个"), this);
     m_previous->setObjectName(QStringLiteral("findPrevious"));
     m_previous->setToolTip(ToQString(u"上一个 (Shift+F3)"));
@@ -81,6 +118,7 @@
     layout->addWidget(m_field, 2);
     layout->addWidget(m_regex);
     layout->addWidget(m_matchCase);
+    layout->addWidget(wholeWord);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(m_count);
@@ -90,6 +128,12 @@
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::OnQueryChanged);
     connect(m_regex, &QCheckBox::toggled, this, &FindBar::OnQueryChanged);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::OnQueryChanged);
+    connect(wholeWord, &QCheckBox::toggled, this, [this] {
+        // Query() does not tell the two states of this box apart, so the stored matches are voided
+        // here. That also holds while the bar is hidden: Open then searches again.
+        m_searchedQuery.reset();
+        OnQueryChanged();
+    });
     connect(m_previous, &QPushButton::clicked, this, &FindBar::FindPrevious);
     connect(m_next, &QPushButton::clicked, this, &FindBar::FindNext);
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
@@ -170,7 +214,14 @@
     // Stays empty unless the search runs to its end, which is how a cancelled run is told apart
     // from one that found no matches.
     std::optional<ops::AllMatches> found;
-    const auto search = [&found, &text, &query] { found = workspace::FindAllMatches(text.Get(), query); };
+    // Read here, as the search may run on a worker, which must not touch a widget.
+    const bool wholeWord = WholeWordChecked(*this);
+    const auto search = [&found, &text, &query, wholeWord] {
+        found = workspace::FindAllMatches(text.Get(), query);
+        // Part of the same work: a big text may have millions of matches to go through.
+        if (wholeWord)
+            KeepWholeWords(found->matches, text.Get());
+    };
     // Both conditions are needed: a pattern goes through RunLongWork even on a short text.
     if (!query.regex && text.size() <= kSearchAsTypedUnits)
         search();
@@ -179,8 +230,9 @@
     // If "a" was being searched when the user typed "ab", the result for "a" is dropped before
     // anything is stored. The timer starts the new search only after this call has returned, since
     // OnQueryChanged does nothing while the window is busy.
-    if (Query() != query) {
-        // The user changed the query while it ran: that one is searched next.
+    if (Query() != query || WholeWordChecked(*this) != wholeWord) {
+        // The user changed the query or the whole-word box while it ran: the present state is
+        // searched next.
         QTimer::singleShot(0, this, &FindBar::OnQueryChanged);
         return false;
     }
